The idle menu benchmark measures more than an idle menu. Each turn starts counting as soon as the time system is restarted, so the first turn includes the drawing of the whole page, and every turn includes the loop's start-up at its new draw rate. CPU time and wall time are also taken over slightly different intervals, so a busy loop can show a share above 1. With a target of a few hundredths, this matters. Each turn should measure only the settled loop, over one common interval. Counter names and the benchmark's own reported time should keep their meaning.

The benchmark claims to show what the title menu costs when it is left alone, and its target for the capped loop is a share near 0, a few hundredths at most. At that scale a few milliseconds of CPU time that do not belong to idling are a visible part of the result. So the question is what exactly falls between the first and the last reading of a turn.

At present RunMenuTurn calls ITimeSystem->Init(0) and SetRate, and the very next statements read the rendered frame count, the CPU time and the start time. The first call of Tessarix.Update at the new rate is therefore already measured. In the first turn this is worse, because the menu has just been shown: Menu::Render draws the page when it must and only what changed after that, so the first rendered frame pays for the full page. Any events that SDL queued while the video mode was being set probably arrive in that turn too.

The median hides part of this, but not all of it. Suppose four capped turns give shares of 0.010, 0.011, 0.012 and 0.013, and the first turn would give 0.009 if it were idle but gives 0.030 because of 0.021 seconds of page drawing in a one-second turn. The middle of the five values is then 0.012, where it would be 0.011 with the first turn measured idle. A cost that every turn pays when it restarts is not removed by a median at all.

The second problem is the order of the readings. The CPU time is read before the start time at the beginning, but after the wall time at the end, so the CPU interval encloses the wall interval. Take a loop that keeps a core busy for 1.0100 seconds, with 0.0002 seconds of CPU time between the two readings at each end. The present code divides 1.0104 by 1.0100 and gives about 1.0004, although the share is documented as 1 for a whole core. The error is small, but it always goes in the same direction.

For the first problem I let the loop run for a short stretch at the new rate before the first reading. I prefer this to one warm-up before the turns in BM_IdleMenuCpuShare, because Init(0) and SetRate run again in every turn, so a single warm-up would deal with the page but not with the repeated restart. Dropping the first turn has the same weakness and also throws away a sample. I choose 200 milliseconds, which leaves room for about twelve frames at a cap of 60, so the page should be drawn well before the measurement begins.

The settling stretch and the measured stretch must be the same loop, otherwise the first would not prepare the second. I move the loop into RunMenuFor, which takes a duration and keeps the event handling as it is. It has a useful property: the clock is checked only after Tessarix.Update has returned 0, that is, after a logic frame has been handed out. When the settling stretch ends there, the measured stretch starts at the same point of the loop's cycle at which it will also end, so it covers whole logic steps instead of starting at a restart and ending at a logic frame.

For the second problem I gather the wall clock, the CPU time and the frame count in one Reading, and take it with the same function at both ends. The delay between the wall clock and the CPU clock is then about the same at the beginning and at the end, and it cancels in the difference. In the example above both intervals come to 1.0102 seconds and the share is 1. An exact cancellation is not guaranteed on a shared machine, but the error no longer has a fixed sign.

The frame count now has to be a true difference. Init(0) clears the counter, and the frames of the settling stretch are in it when the measurement starts, so they must be subtracted. The present code already subtracts a starting value, and the new code does the same with the two readings. With 12 frames before the measured stretch and 75 after it, over 1.05 seconds, the result is 63 / 1.05, which is 60 frames per second.

The settling also affects the time that the benchmark library reports for the iteration. Ten turns of 0.2 seconds would add about 2 seconds to it. I therefore call PauseTiming before the restart and ResumeTiming before the first reading, which means that RunMenuTurn needs the benchmark::State. The reported time then still covers the measured turns, while the process itself runs about 2 seconds longer. The header comment has to mention the unmeasured stretch.

A fixed threshold in a test would be unreliable on a noisy machine. What is worth checking by hand is that the capped share of the first turn no longer stands out from the other four, that capped_fps stays close to the cap, and that unlimited_cpu_share does not settle above 1. The four counters keep their names and units, so results can still be compared with older ones, apart from the small bias that disappears.

@@ -2,7 +2,9 @@
 // clock, drawn at the game's default cap of 60 frames a second against the same loop drawn
 // as fast as it can (the baseline). Under SDL's dummy video driver.
 //   BM_IdleMenuCpuShare   in turn, a second of the capped menu and a second of the unlimited
-//                         one. Medians over the turns: "capped_cpu_share" and
+//                         one, each after a short stretch that is not measured, in which
+//                         the page gets drawn and the loop settles at its new draw rate.
+//                         Medians over the turns: "capped_cpu_share" and
 //                         "unlimited_cpu_share" (CPU time / wall time, 1 = a whole core),
 //                         "capped_fps" and "unlimited_fps" (frames drawn per second).
 //                         Target: the capped menu idles near 0 (a few hundredths at most).
@@ -28,9 +30,18 @@
 constexpr char kPackage[] = MAZEBLAST_DATA_DIR "/graficos.dpf";
 constexpr int kTurns = 5;
 constexpr auto kTurnLength = std::chrono::seconds(1);
+// How long the loop runs at a new draw rate before its turn is measured.
+constexpr auto kSettleLength = std::chrono::milliseconds(200);
 
 Menu* shown = nullptr;
 void RenderMenu(int) { shown->Render(); }
+
+// What a turn is measured with; a turn is the difference of two readings.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu;  // seconds
+  int drawn;   // frames since ITimeSystem->Init(0)
+};
 
 // CPU time of this process, in seconds.
 double CpuSeconds() {
@@ -39,20 +50,39 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One turn of the menu's loop at that draw rate; gives the CPU share and the frames drawn a second.
-std::pair<double, double> RunMenuTurn(int drawRate) {
-  ITimeSystem->Init(0);
-  ITimeSystem->SetRate(drawRate, LOGIC_RATE);
-  const int drawnBefore = ITimeSystem->GetRenderedFrames();
-  const double cpuBefore = CpuSeconds();
+// Reads the clocks in the same order every time, so that the wall and the CPU time between
+// two readings cover the same interval.
+Reading TakeReading() {
+  Reading reading{};
+  reading.wall = std::chrono::steady_clock::now();
+  reading.cpu = CpuSeconds();
+  reading.drawn = ITimeSystem->GetRenderedFrames();
+  return reading;
+}
+
+// Runs the menu's loop for at least that long; returns right after a logic frame is handed out.
+void RunMenuFor(std::chrono::steady_clock::duration length) {
   const auto start = std::chrono::steady_clock::now();
   SDL_Event event;
-  while (std::chrono::steady_clock::now() - start < kTurnLength) {
+  while (std::chrono::steady_clock::now() - start < length) {
     while (Tessarix.Update(&event))
       if (event.type != TSX_NOEVENT) shown->HandleEvent(event);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {(CpuSeconds() - cpuBefore) / wall, (ITimeSystem->GetRenderedFrames() - drawnBefore) / wall};
+}
+
+// One turn of the menu's loop at that draw rate, measured once it has settled (the settling is
+// kept out of the benchmark's time); gives the CPU share and the frames drawn a second.
+std::pair<double, double> RunMenuTurn(benchmark::State& state, int drawRate) {
+  state.PauseTiming();
+  ITimeSystem->Init(0);
+  ITimeSystem->SetRate(drawRate, LOGIC_RATE);
+  RunMenuFor(kSettleLength);
+  state.ResumeTiming();
+  const Reading before = TakeReading();
+  RunMenuFor(kTurnLength);
+  const Reading after = TakeReading();
+  const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
+  return {(after.cpu - before.cpu) / wall, (after.drawn - before.drawn) / wall};
 }
 
 void BM_IdleMenuCpuShare(benchmark::State& state) {
@@ -74,8 +104,8 @@
   std::vector<double> cappedShare, unlimitedShare, cappedFps, unlimitedFps;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      const auto capped = RunMenuTurn(kDefaultDrawRate);
-      const auto unlimited = RunMenuTurn(0);
+      const auto capped = RunMenuTurn(state, kDefaultDrawRate);
+      const auto unlimited = RunMenuTurn(state, 0);
       cappedShare.push_back(capped.first), cappedFps.push_back(capped.second);
       unlimitedShare.push_back(unlimited.first), unlimitedFps.push_back(unlimited.second);
     }
